The constructor of the 用户登陆 dialog builds the whole window in one long run. The picture, heading, form and button row are interleaved with their own fonts, sizes and spacings, so the overall arrangement is hard to see. The five input widgets and buttons are created in one place and get their object names in another, and giving the three fields a common width needs a cast for each of them.

Please restructure it so that the constructor reads as the arrangement of the dialog and each part's details sit together. The dialog must look and behave exactly as it does now.

The constructor of TFrmLogin does two jobs at once. It decides how the dialog is arranged, with a picture beside a column of heading, form and buttons, and it also sets every detail of those parts: the pixmap and its 150 by 200 size, the heading font, the form spacings and the stretch before the buttons. To learn the arrangement, a reader has to skip over the details, and to change one detail a reader has to find it among unrelated statements.

The clearest repetition is in the naming. CmbCode, EditName, EditPassword, BtOk and BtCancel are each created in the initializer list, and then each is mentioned again in the body for a setObjectName call. These calls are mixed with setReadOnly and setEchoMode, which are real behaviour. A widget added later could easily get the first half and miss the second, because nothing ties the two together.

The width loop is the other awkward spot. It walks over a QComboBox pointer and two QLineEdit pointers in a braced list, and since their types differ, the list needs a common element type. The present code gets it with three static_cast<QWidget *> expressions, which take more room than the setMinimumWidth(190) call they serve. The loop also stands far from the QFormLayout, although its own comment says that its purpose is to make the form column line up.

I want a small set of functions local to this file, in an unnamed namespace. One gives a new widget its object name and returns it, and the other four each build one part: the picture, the heading, the form and the button row. The constructor then keeps the decisions about the dialog itself: which field is read-only, which one is masked, what colour the panel has and how the parts are placed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing there. None of the parts needs the window context, the database or ResultCode. Each needs a parent widget or the widgets it arranges, so passing those as parameters says exactly what the part depends on. Local functions also leave the class interface as it is, so the main window, which calls ShowLogin in two places, is unaffected.

The naming function has to be a template. If it took and returned a QWidget pointer, its result could not initialise CmbCode or EditName without a cast back, and I would only be moving the casts elsewhere. With the widget type deduced, named(new QComboBox(this), u"CmbCode"_s) returns a QComboBox pointer and fits straight into the initializer list. The object name then stands beside the creation of the widget it belongs to.

For the form I do want the common type, so createForm takes its three fields as QWidget pointers. The conversion from QComboBox and QLineEdit happens implicitly at the call, and the braced list inside the function already has one element type, so the casts disappear. The width loop moves in with the label alignment, the two spacings of 10 and the three addRow calls, where its comment makes sense. The cost is that three parameters of the same type can be swapped by mistake; the parameter names code, name and password and the single call in form order make that easy to spot.

I considered replacing the three addRow calls with a table of labels and fields. Three rows do not justify it: the table would be as long as the calls, and a reader would have to follow a loop to see which label goes with which field. I leave them as plain calls in the same order, with 用户编号 first and 用户密码 last.

One thing needs care, and that is the parent of the picture. Today the label is created with the dialog as its parent, and it becomes a child of the panel when layout->addWidget(picture) adds it to the layout installed on the panel. In the new code createPicture(panel) creates it on the panel from the start. The final parent is the same, and the label is still created before the right column is handed to that layout. The heading is already created on the panel today, and that stays so.

The order of the other steps also holds. The panel is painted before the heading is created, both now and afterwards. The form and button layouts still have no parent when they are built, and they are attached through right->addLayout, as at present. The minimum width is now set a little later than before, but still inside the constructor and so before the dialog can be shown. The object names are set earlier, in the initializer list, which makes no difference to the finished widgets.

Take the heading with a default font of 9 points. The present lines read titleFont.pointSize() as 9, set 12, make the font bold and apply the colour #1d4e6b. createTitle does the same calculation on the font of a label with the same parent, so it also arrives at 12 points, bold and in that colour. I keep the adjustment relative to the inherited font, since a fixed size would change how the heading follows the default font of the platform.

Take EditPassword as a second example. Under the present lines it ends up with the object name EditPassword, the echo mode QLineEdit::Password and a minimum width of 190. Under the new lines the name comes from the initializer list, the echo mode from the constructor body and the width from createForm, and the three values are identical. CmbCode and EditName get the same 190 from the same loop, and BtOk and BtCancel keep their texts 确定 and 取消 with unchanged object names.

The object names deserve the most attention in review, because a test or a style rule may well look widgets up by them and the compiler does not check the strings. Each one still matches the member it belongs to, and I keep the spelling exactly. A wrong name would not fail to compile; it would only make a lookup such as findChild return nothing.

A test for this should construct the dialog and pin down the finished structure rather than the functions behind it. It would find the five widgets by object name and type, check that EditName is read-only and that EditPassword is masked, and check a minimum width of 190 on the three fields. It could also confirm that the picture label is 150 by 200 and that its parent is the panel. All of these hold before the change as well, which makes them the right checks for a refactoring that must not alter the dialog.

@@ -25,63 +25,92 @@
 
 namespace tarvo::gui {
 
-TFrmLogin::TFrmLogin(WindowContext &context, QString result, QWidget *parent)
-    : TFrmBaseD(context, parent)
-    , ResultCode(std::move(result))
-    , CmbCode(new QComboBox(this))
-    , EditName(new QLineEdit(this))
-    , EditPassword(new QLineEdit(this))
-    , BtOk(new QPushButton(u"确定"_s, this))
-    , BtCancel(new QPushButton(u"取消"_s, this))
+namespace {
+
+// Gives a new widget its object name where it is created, keeping its own type.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &name)
 {
-    setObjectName(u"FrmLogin"_s);
-    setWindowTitle(u"用户登陆"_s);
-    CmbCode->setObjectName(u"CmbCode"_s);
-    EditName->setObjectName(u"EditName"_s);
-    EditName->setReadOnly(true);
-    EditPassword->setObjectName(u"EditPassword"_s);
-    EditPassword->setEchoMode(QLineEdit::Password);
-    BtOk->setObjectName(u"BtOk"_s);
-    BtCancel->setObjectName(u"BtCancel"_s);
-    // The three fields share one minimum width so the form column lines up.
-    for (QWidget *field :
-         {static_cast<QWidget *>(CmbCode), static_cast<QWidget *>(EditName), static_cast<QWidget *>(EditPassword)})
-        field->setMinimumWidth(190);
+    widget->setObjectName(name);
+    return widget;
+}
 
-    auto *picture = new QLabel(this);
+// The picture on the left, scaled to a fixed size.
+QLabel *createPicture(QWidget *parent)
+{
+    auto *picture = new QLabel(parent);
     picture->setPixmap(QPixmap(u":/images/login.png"_s));
     picture->setFixedSize(150, 200);
     picture->setScaledContents(true);
+    return picture;
+}
 
-    auto *panel = new QWidget(this);
-    paint(panel, Colours::QueryPanel);
-    auto *title = new QLabel(u"欢迎使用图书馆管理系统"_s, panel);
+// The heading above the form, larger and bolder than the inherited font.
+QLabel *createTitle(QWidget *parent)
+{
+    auto *title = new QLabel(u"欢迎使用图书馆管理系统"_s, parent);
     QFont titleFont = title->font();
     titleFont.setPointSize(titleFont.pointSize() + 3);
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setStyleSheet(u"color: #1d4e6b;"_s);
+    return title;
+}
+
+// The labelled fields, top to bottom.
+QFormLayout *createForm(QWidget *code, QWidget *name, QWidget *password)
+{
+    // The three fields share one minimum width so the form column lines up.
+    for (QWidget *field : {code, name, password})
+        field->setMinimumWidth(190);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(10);
-    form->addRow(u"用户编号："_s, CmbCode);
-    form->addRow(u"用户名称："_s, EditName);
-    form->addRow(u"用户密码："_s, EditPassword);
+    form->addRow(u"用户编号："_s, code);
+    form->addRow(u"用户名称："_s, name);
+    form->addRow(u"用户密码："_s, password);
+    return form;
+}
+
+// The two buttons, pushed to the right edge.
+QHBoxLayout *createButtonRow(QPushButton *ok, QPushButton *cancel)
+{
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(BtOk);
-    buttons->addWidget(BtCancel);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    return buttons;
+}
+
+} // namespace
+
+TFrmLogin::TFrmLogin(WindowContext &context, QString result, QWidget *parent)
+    : TFrmBaseD(context, parent)
+    , ResultCode(std::move(result))
+    , CmbCode(named(new QComboBox(this), u"CmbCode"_s))
+    , EditName(named(new QLineEdit(this), u"EditName"_s))
+    , EditPassword(named(new QLineEdit(this), u"EditPassword"_s))
+    , BtOk(named(new QPushButton(u"确定"_s, this), u"BtOk"_s))
+    , BtCancel(named(new QPushButton(u"取消"_s, this), u"BtCancel"_s))
+{
+    setObjectName(u"FrmLogin"_s);
+    setWindowTitle(u"用户登陆"_s);
+    EditName->setReadOnly(true);
+    EditPassword->setEchoMode(QLineEdit::Password);
+
+    auto *panel = new QWidget(this);
+    paint(panel, Colours::QueryPanel);
     auto *right = new QVBoxLayout;
-    right->addWidget(title);
+    right->addWidget(createTitle(panel));
     right->addSpacing(8);
-    right->addLayout(form);
+    right->addLayout(createForm(CmbCode, EditName, EditPassword));
     right->addStretch();
-    right->addLayout(buttons);
+    right->addLayout(createButtonRow(BtOk, BtCancel));
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(16, 16, 18, 14);
     layout->setSpacing(18);
-    layout->addWidget(picture);
+    layout->addWidget(createPicture(panel));
     layout->addLayout(right);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
